When the write-protect check or the stopped page-mode program check fails, the output says too little. The first may print only two string positions, the second only a remainder, with no bus text and no page. Failures there should show the bus text involved, the offending page or byte and the values found. Two partly written pages should also not pass by adding up to a whole one.

These two tests compare derived numbers, and a failure prints those numbers without what they were derived from. In the write-protect test, the count of low spans is compared with `row.writes`, and the position of the next `S` with either `npos` or `text.size() - 7`. Neither of these checks prints the bus text. In the stopped-program test, `changed` is summed over all of memory and, besides its bounds of 0 and `kBytes`, only `changed % 32` is checked, with the message "a page written in part". That message does not say which page.

Take a row whose `afterStop` is empty and a low span that reads `S a0+ 01+ 10+ 00+ P S a0+ P`, meaning the acknowledge poll slipped in while the line was low. The `StartsWith` and `EndsWith` checks both pass, because the text ends in `+ P`. There is no `a1` either, so only the position check fails, and it reports 20 against `npos`. With a `SCOPED_TRACE` per span, the same failure carries the span's number and its whole text, so the misplaced poll can be read directly. When the count is wrong, I print all the collected texts through `testing::PrintToString`, since no single span explains a missing or extra one. A trace suits the loop better than a message on each check, because it covers all four of them and the text is written once.

In the stop test, better wording alone would not be enough, because a sum over all of memory cannot point to a page. I count per 32-byte page instead and require that each count is 0 or 32. Suppose 16 bytes changed in the page at 0 and 16 in the page at 64. Today the total is 32, the remainder is 0 and the check passes. Counted per page, both pages fail, and each message gives the page's address and "16 of 32 bytes". If the pages are written in order, a stop probably leaves at most one partial page, so this case is unlikely, but the stricter form costs nothing extra.

The check that a byte is old or new stays an `ASSERT_TRUE`, and its message gains the three values. A byte that reads 0 where 66 or 189 is expected now says so, instead of giving only its index. The values are `uint8_t`, so I promote them with a unary plus; otherwise they would be streamed as characters. I print addresses in decimal, as the present byte message does.

No check gets weaker. If every page holds 0 or 32 changed bytes, the total is a multiple of 32, so the old remainder check is implied. `changed` is still accumulated for the two bounds that require some bytes, but fewer than `kBytes`, to have changed. The start, end, position and `a1` conditions keep their expected values, so a library that passes them today still passes them.

@@ -162,11 +162,16 @@
                 span.push_back(access);
             }
         }
-        EXPECT_EQ(whileLow.size(), row.writes);
-        for (const std::string &text : whileLow) {
+        EXPECT_EQ(whileLow.size(), row.writes)
+            << "the bus each time the line was low: " << testing::PrintToString(whileLow);
+        for (size_t k = 0; k < whileLow.size(); ++k) {
+            const std::string &text = whileLow[k];
+            SCOPED_TRACE("low span " + std::to_string(k + 1) + " of " + std::to_string(whileLow.size()) + ": " +
+                         text);
             EXPECT_THAT(text, testing::StartsWith("S a0+ 01+ "));
             EXPECT_THAT(text, testing::EndsWith(std::string("+ P") + row.afterStop));
-            EXPECT_EQ(text.find("S", 1), row.afterStop[0] == 0 ? std::string::npos : text.size() - 7);
+            EXPECT_EQ(text.find("S", 1), row.afterStop[0] == 0 ? std::string::npos : text.size() - 7)
+                << "position of the next start after the write's own";
             EXPECT_EQ(text.find("a1"), std::string::npos) << "a read while the line was low";
         }
     }
@@ -207,14 +212,23 @@
 
     EXPECT_EQ(zelGetResult(), 0);
     const std::vector<uint8_t> memory = Memory();
+    constexpr size_t kPageBytes = 32; // as given to zelSetPageWrite above
     size_t changed = 0;
-    for (size_t k = 0; k < kBytes; ++k) {
-        ASSERT_TRUE(memory[k] == old[k] || memory[k] == image[k]) << "byte " << k;
-        changed += memory[k] == image[k] ? 1 : 0;
+    for (size_t page = 0; page < kBytes; page += kPageBytes) {
+        size_t changedInPage = 0;
+        for (size_t k = page; k < page + kPageBytes; ++k) {
+            ASSERT_TRUE(memory[k] == old[k] || memory[k] == image[k])
+                << "byte " << k << " reads " << +memory[k] << ", neither the old " << +old[k] << " nor the new "
+                << +image[k];
+            changedInPage += memory[k] == image[k] ? 1 : 0;
+        }
+        EXPECT_TRUE(changedInPage == 0 || changedInPage == kPageBytes)
+            << "the page at " << page << " was written in part: " << changedInPage << " of " << kPageBytes
+            << " bytes";
+        changed += changedInPage;
     }
     EXPECT_GT(changed, 0u);
     EXPECT_LT(changed, kBytes);
-    EXPECT_EQ(changed % 32, 0u) << "a page written in part";
     const std::vector<HandlerEvent> events = handler_.Events();
     EXPECT_NE(std::find_if(events.begin(), events.end(),
                            [&](const HandlerEvent &e) {
